The multi-byte store test compares the one-call stores with the byte-by-byte ones only for files written straight through from the first byte. Its table cannot describe anything else, because one number stands for the bytes stored, the file length and the final position. Going back to fill in a value written earlier is an ordinary use of these stores, and there a wrong position would damage neighbouring data. Please cover stores made after moving back inside the file, from the start and from the end, in both byte orders, and pin some resulting bytes literally.

The table in this test gives each case a name, a `store` function and one `size`. The checks in the loop use `c.size` for four different things: the count of bytes that reach `store_8` in the `CountingFile`, the length of the file, and the position each of the two files reports. These agree only when every stored byte lands on a fresh offset and the last one is the end of the file. The existing "mixed after a byte" case fits that pattern, with 1 + 8 + 2 + 4 = 15 for all four.

As soon as a case moves back and stores again, the numbers separate. Take `store_64`, then `seek(3)`, then `store_16`. Ten bytes are stored, the file holds 8, and the position is 5. With a single `size` of 10 the `bytes_stored` check would pass, but the length check would expect 10 where 8 is right, and both position checks would expect 10 where 5 is right. So the case cannot be written down today, however correct the file class is.

This gap matters because the position is where the one-call path has the most room to go wrong. `FileAccessPosix` remembers the stream's position while it is known and marks it unknown otherwise, so a multi-byte store has to move that remembered value by its whole width. A store that follows a seek starts from a position the previous stores did not produce. After `seek_end` the class probably has to ask the stream, since the target depends on the file's length. Sequential writes from offset 0 exercise neither situation.

I therefore give `Case` two more members, `length` and `end_pos`. `length` defaults to `size` and `end_pos` defaults to `length`. Default member initialisers may refer to members declared earlier, and the struct stays an aggregate, so a row such as "store_16" with a plain 2 still means 2 for all four checks. The alternative is a second test with its own table and loop, but that would repeat the comparison between the fast file and the counting one. Spelling out three numbers in every existing row would only add noise to cases where they are equal.

Four new rows cover the different shapes. One stores 2 bytes strictly inside 8 earlier ones, giving 10, 8 and 5. One starts inside the file and runs past its end: `store_32`, `seek(2)`, `store_64` gives 12 stored, length 10 and position 10. One goes back with `seek_end(-3)` after 8 bytes, so the 4-byte store begins at offset 5 and ends at 9. The last fills in the first two bytes and returns to the end with `seek_end()` to append two more, which gives 8 stored and 6 for both length and position. The loop already runs each row with and without the endian swap, so each of them is checked in both orders.

Comparing two files has one weakness: if both paths misplaced a value in the same way, the comparison would still hold. The test already answers this for byte order by pinning `0x01020304` literally in each direction, and I do the same for a store over earlier bytes. After `store_32(0x01020304)`, `seek(1)` and `store_16(0xA1B2)`, the unswapped file must be 4, 0xB2, 0xA1, 1 and the swapped one 1, 0xA1, 0xB2, 4. The outer bytes show that the neighbours survive, and the position must be 3 both times.

I keep every seek target inside what has already been written. A store beyond the end would leave a gap whose content is a matter for the file system rather than for the multi-byte stores, so it does not belong in this comparison. I also leave out `store_buffer`, because this table is about values of fixed width and their byte order.

No existing expectation gets weaker. The `bytes_stored` check still uses `size`, and for the old rows the length and position checks resolve to the same numbers as before. The new rows rely only on `seek` and `seek_end` as `FileAccess` describes them: a position from the start, and one relative to the end with negative values going back. Nothing outside this test has to change.

@@ -49,7 +49,9 @@
 	struct Case {
 		const char *name;
 		StoreFn store;
-		int size;
+		int size; // bytes stored
+		int length = size; // of the file; less when bytes are stored over others
+		int end_pos = length;
 	};
 	const Case cases[] = {
 		{ "store_16", [](FileAccess *f) { f->store_16(0xA1B2); }, 2 },
@@ -62,6 +64,32 @@
 			 f->store_32(0x80000001u);
 		 },
 				15 },
+		{ "inside earlier bytes", [](FileAccess *f) {
+			 f->store_64(0xA1B2C3D4E5F60718ull);
+			 f->seek(3);
+			 f->store_16(0x2B3C);
+		 },
+				10, 8, 5 },
+		{ "from inside past the end", [](FileAccess *f) {
+			 f->store_32(0xA1B2C3D4u);
+			 f->seek(2);
+			 f->store_64(0x1122334455667788ull);
+		 },
+				12, 10, 10 },
+		{ "back from the end", [](FileAccess *f) {
+			 f->store_64(1);
+			 f->seek_end(-3);
+			 f->store_32(0x80000001u);
+		 },
+				12, 9, 9 },
+		{ "filled in, then appended", [](FileAccess *f) {
+			 f->store_32(0);
+			 f->seek(0);
+			 f->store_16(0xA1B2);
+			 f->seek_end();
+			 f->store_16(0xC3D4);
+		 },
+				8, 6, 6 },
 	};
 	for (const Case &c : cases) {
 		for (bool swap : { false, true }) {
@@ -73,9 +101,9 @@
 			Bytes reference = stored(byte_by_byte, swap, c.store, reference_pos);
 			EXPECT_EQ(byte_by_byte.bytes_stored, c.size);
 			EXPECT_EQ(fast_bytes, reference);
-			EXPECT_EQ(fast_bytes.size(), size_t(c.size));
-			EXPECT_EQ(fast_pos, c.size);
-			EXPECT_EQ(reference_pos, c.size);
+			EXPECT_EQ(fast_bytes.size(), size_t(c.length));
+			EXPECT_EQ(fast_pos, c.end_pos);
+			EXPECT_EQ(reference_pos, c.end_pos);
 		}
 	}
 	// The order itself, pinned once in each direction.
@@ -83,6 +111,16 @@
 	int pos;
 	EXPECT_EQ(stored(file, false, [](FileAccess *f) { f->store_32(0x01020304); }, pos), Bytes({ 4, 3, 2, 1 }));
 	EXPECT_EQ(stored(file, true, [](FileAccess *f) { f->store_32(0x01020304); }, pos), Bytes({ 1, 2, 3, 4 }));
+	// A value stored over earlier bytes leaves its neighbours alone.
+	const StoreFn store_over = [](FileAccess *f) {
+		f->store_32(0x01020304);
+		f->seek(1);
+		f->store_16(0xA1B2);
+	};
+	EXPECT_EQ(stored(file, false, store_over, pos), Bytes({ 4, 0xB2, 0xA1, 1 }));
+	EXPECT_EQ(pos, 3);
+	EXPECT_EQ(stored(file, true, store_over, pos), Bytes({ 1, 0xA1, 0xB2, 4 }));
+	EXPECT_EQ(pos, 3);
 }
 
 TEST_F(FileMultibyteStores, SerializerIntegersReachADerivedFilesStore8) {
